Changing the speed or volume of a playing quick sound holds the library lock while its live handle is used. Setting or asking its position, or asking its length, does not. The sound can therefore end on the background thread after the handle is read, and the call then reaches a sequence or sample that has already been released. These position and length calls should get the same protection. The choice between sequence and sample calls is also spelled out again in each of these functions, in halting, and when stored speed and volume are applied at start. It should live in one place, with results otherwise unchanged.

The record keeps its playing handle as an untyped pointer, and the end callbacks on the background thread take that pointer away and release the handle behind it. An application call that wants to use the live handle therefore has to read the pointer and finish with it before the sound ends. If it does not, it is talking to a sequence or sample that the quick interface no longer owns.

SVX_quick_set_speed and SVX_quick_set_volume already deal with this. They construct a LibraryLock, then load the playing pointer, then check the status, and only then call the driver, and the comment in SVX_quick_set_speed says the live handle is touched under the library lock, as halt does. SVX_quick_set_ms_position, SVX_quick_ms_position and SVX_quick_ms_length perform the same load and the same check, but no LibraryLock appears in them. That difference looks like an oversight, since nothing in the three functions explains why a position call would be safer than a volume call.

Take a 2000 ms sample that is about to end while the application asks SVX_quick_ms_position for its position. Today the call loads the pointer, sees a status of kPlaying and goes on to SVX_sample_ms_position. If the end callback runs between the check and that call, the sample has been released by then, and whatever is reported comes from a free handle. If another thread has allocated a sample in the meantime, the figure could even belong to a different sound.

With the lock taken first, the same call has two possible outcomes. Either the sound is still playing and its real position comes back, or the pointer is already null and the call falls through to pending_ms, which is 0 when no start position is waiting. Both are answers the function is meant to give.

The cause behind the omission is repetition. Each of these functions writes out the pointer load, the status test, the kind test and a pair of casts for itself, so the lock is one more thing to remember in each copy. Adding three LibraryLock lines would close the gap, but the next function that touches a live handle could leave it out again. I prefer to make the lock part of obtaining the handle.

I split this into two small classes. PlayHandle takes the kind and the untyped pointer, and offers the operations that both kinds have: speed, volume, position, length, end and release. LiveHandle is built from a record, takes the library lock, and then exposes a PlayHandle that is empty unless the record is really playing. Separating them matters because halt and the start functions already have a handle of their own and need only the choice between sequence and sample calls.

The member order in LiveHandle carries meaning. Members are initialised in declaration order, so the LibraryLock has to come before the PlayHandle for the lock to be held when the status and the pointer are read. I put a comment on that member, because swapping the two would still compile and would quietly bring the window back.

LibraryLock is a counter that is never waited on, so taking it does not wait for background work that is already under way. I do not claim more for the position and length calls than SVX_quick_set_speed and SVX_quick_set_volume have today. The aim is that all five give the same guarantee. Because nothing waits on the counter, holding it around the position calls should not introduce a deadlock either, and halt already ends and releases handles while holding it.

SVX_quick_ms_length needs a little care. When nothing plays, it goes on to file_length, which probably has to set up a handle of its own to measure the file. I do not want background work held off for that long, so the LiveHandle is declared in the condition of the if statement. It is destroyed when that statement finishes, and file_length then runs without this lock, just as it does now.

The value -1 means unset, and the current code tests for it in both the adjusting calls and the start functions. Moving the tests into PlayHandle keeps the behaviour the same. A stored speed of -1 makes no driver call. A volume of 100 with an extra of -1 on a sequence still becomes SVX_set_sequence_volume with 100 and 0. A volume of -1 with an extra of 20 on a sample still sets only the pan to 20, and on a sequence it still does nothing.

halt becomes shorter, but its order has to survive. It exchanges the pointer under the lock, returns if there was none, ends the handle, releases it and stores kDone. For samples, the end-of-sample callback must be cleared before SVX_end_sample, because otherwise a VOC file's continuation would start its next block. That step and its comment move together into PlayHandle::end. A record whose pointer is null gives an empty PlayHandle whatever its kind, so the early return still covers it.

I leave start_sequence and start_sample as two functions. Their callbacks and their way of starting from a pending position differ, and folding them together would hide those differences behind more branches. Only the lines that apply the stored speed, volume and extra are truly common, so only those go through PlayHandle, in the order they have now.

SVX_quick_set_ms_position keeps its clamping and its stored value. An argument of -50 still leaves pending_ms at 0, and when the sound plays, that 0 is still what reaches the driver. The only difference is that the lock is now held from the look at the handle until the seek has returned. The comment at the top of the file should state this rule for adjusting and asking calls, since it already describes how the end callbacks and halt share the handle.

A test should pin down the unchanged results for both kinds: position and length while playing, position when loaded but idle, and volume and pan with each of them set to -1. The race itself is hard to provoke on purpose, but asking a short sound for its position in a tight loop until its status becomes done is a reasonable check. Every answer in that loop should lie between 0 and the sound's length.

@@ -3,6 +3,8 @@
 // of handle. Records are touched by the application's calls; the end
 // callbacks (background thread) only take the playing handle away, with
 // one atomic exchange, so a halt and a natural end never both release it.
+// A call that adjusts or asks a playing sound holds the library lock from
+// the look at its handle to the last use of it.
 #include "services/quick.h"
 
 #include <algorithm>
@@ -75,6 +77,98 @@
     ::SVX_release_sample_handle(sample);
 }
 
+// A sequence or sample handle behind the calls that both kinds have. The record keeps its handle
+// untyped, so the kind picks the driver's call here. Nothing may be called on an empty one.
+class PlayHandle {
+public:
+    PlayHandle(int32_t kind, void* handle)
+        : sequence_(kind == kXmidi ? static_cast<HSEQUENCE>(handle) : nullptr),
+          sample_(kind == kXmidi ? nullptr : static_cast<HSAMPLE>(handle)) {}
+
+    explicit operator bool() const { return sequence_ || sample_; }
+
+    // -1 means unset and leaves the handle as it is.
+    void set_speed(int32_t speed) const {
+        if (speed == -1) return;
+        if (sequence_)
+            ::SVX_set_sequence_tempo(sequence_, speed, 0);
+        else
+            ::SVX_set_sample_playback_rate(sample_, speed);
+    }
+
+    // For sequences, extra is the milliseconds the change takes (0 when unset); for samples it is
+    // the pan, which is set even when the volume is not.
+    void set_volume(int32_t volume, int32_t extra) const {
+        if (sequence_) {
+            if (volume != -1) ::SVX_set_sequence_volume(sequence_, volume, extra == -1 ? 0 : extra);
+            return;
+        }
+        if (volume != -1) ::SVX_set_sample_volume(sample_, volume);
+        if (extra != -1) ::SVX_set_sample_pan(sample_, extra);
+    }
+
+    void set_ms_position(int32_t milliseconds) const {
+        if (sequence_)
+            ::SVX_set_sequence_ms_position(sequence_, milliseconds);
+        else
+            ::SVX_set_sample_ms_position(sample_, milliseconds);
+    }
+
+    int32_t ms_position() const {
+        int32_t current = 0;
+        if (sequence_)
+            ::SVX_sequence_ms_position(sequence_, nullptr, &current);
+        else
+            ::SVX_sample_ms_position(sample_, nullptr, &current);
+        return current;
+    }
+
+    int32_t ms_length() const {
+        int32_t total = 0;
+        if (sequence_)
+            ::SVX_sequence_ms_position(sequence_, &total, nullptr);
+        else
+            ::SVX_sample_ms_position(sample_, &total, nullptr);
+        return total;
+    }
+
+    void end() const {
+        if (sequence_) {
+            ::SVX_end_sequence(sequence_);
+            return;
+        }
+        // Ended, a VOC file's continuation would start its next block.
+        ::SVX_register_EOS_callback(sample_, nullptr);
+        ::SVX_end_sample(sample_);
+    }
+
+    void release() const {
+        if (sequence_)
+            ::SVX_release_sequence_handle(sequence_);
+        else
+            ::SVX_release_sample_handle(sample_);
+    }
+
+private:
+    HSEQUENCE sequence_;
+    HSAMPLE sample_;
+};
+
+// The handle a record is playing on, for the length of one use; false when nothing plays. The
+// library lock is held meanwhile, as halt does; the caller holds the list mutex.
+class LiveHandle {
+public:
+    explicit LiveHandle(const SVX_QUICK& q)
+        : handle_(q.kind, q.status.load() == kPlaying ? q.playing.load() : nullptr) {}
+
+    explicit operator bool() const { return bool(handle_); }
+    const PlayHandle* operator->() const { return &handle_; }
+
+private:
+    LibraryLock lock_;  // stays first: taken before the record is looked at
+    PlayHandle handle_;
+};
+
 // Records made by SVX_quick_copy share their image, file and collection, so these are freed only
 // by the last record that holds them; the caller holds the list mutex.
 bool image_shared(const SVX_QUICK& q) {
@@ -96,19 +190,10 @@
 void halt(SVX_QUICK& q) {
     LibraryLock lock;
     // Taken atomically, so an end callback that fires meanwhile finds nothing left to release.
-    void* handle = q.playing.exchange(nullptr);
+    const PlayHandle handle(q.kind, q.playing.exchange(nullptr));
     if (!handle) return;
-    if (q.kind == kXmidi) {
-        auto* sequence = static_cast<HSEQUENCE>(handle);
-        ::SVX_end_sequence(sequence);
-        ::SVX_release_sequence_handle(sequence);
-    } else {
-        auto* sample = static_cast<HSAMPLE>(handle);
-        // Ended, a VOC file's continuation would start its next block.
-        ::SVX_register_EOS_callback(sample, nullptr);
-        ::SVX_end_sample(sample);
-        ::SVX_release_sample_handle(sample);
-    }
+    handle.end();
+    handle.release();
     q.status.store(kDone);
 }
 
@@ -287,9 +372,9 @@
     }
     ::SVX_set_sequence_user_data(s, 0, reinterpret_cast<uintptr_t>(&q));
     ::SVX_register_sequence_callback(s, on_sequence_end);
-    if (q.speed != -1) ::SVX_set_sequence_tempo(s, q.speed, 0);
-    // An unset extra is passed as 0.
-    if (q.volume != -1) ::SVX_set_sequence_volume(s, q.volume, q.extra == -1 ? 0 : q.extra);
+    const PlayHandle handle(kXmidi, s);
+    handle.set_speed(q.speed);
+    handle.set_volume(q.volume, q.extra);
     ::SVX_set_sequence_loop_count(s, loops);
     q.status.store(kPlaying);
     q.playing.store(s);
@@ -331,9 +416,9 @@
     } else {
         ::SVX_register_EOS_callback(s, on_sample_end);
     }
-    if (q.speed != -1) ::SVX_set_sample_playback_rate(s, q.speed);
-    if (q.volume != -1) ::SVX_set_sample_volume(s, q.volume);
-    if (q.extra != -1) ::SVX_set_sample_pan(s, q.extra);
+    const PlayHandle handle(kDigital, s);
+    handle.set_speed(q.speed);
+    handle.set_volume(q.volume, q.extra);
     ::SVX_set_sample_loop_count(s, loops);
     q.status.store(kPlaying);
     q.playing.store(s);
@@ -604,14 +689,7 @@
     // The value is stored for later plays even when it is not applied now; -1 clears it for later
     // plays but leaves the current one alone.
     handle->speed = speed;
-    // The live handle is touched under the library lock, as halt does.
-    LibraryLock lock;
-    void* playing = handle->playing.load();
-    if (handle->status.load() != kPlaying || !playing || speed == -1) return;
-    if (handle->kind == kXmidi)
-        ::SVX_set_sequence_tempo(static_cast<HSEQUENCE>(playing), speed, 0);
-    else
-        ::SVX_set_sample_playback_rate(static_cast<HSAMPLE>(playing), speed);
+    if (LiveHandle live{*handle}) live->set_speed(speed);
 }
 
 void SVX_quick_set_volume(HQUICK handle, int32_t volume, int32_t extra) {
@@ -620,19 +698,7 @@
     if (!is_loaded(handle)) return;
     handle->volume = volume;
     handle->extra = extra;
-    LibraryLock lock;
-    void* playing = handle->playing.load();
-    if (handle->status.load() != kPlaying || !playing) return;
-    // For sequences, extra is passed as the volume call's second argument (0 when unset); for
-    // samples it is the pan.
-    if (handle->kind == kXmidi) {
-        if (volume != -1)
-            ::SVX_set_sequence_volume(static_cast<HSEQUENCE>(playing), volume,
-                                      extra == -1 ? 0 : extra);
-    } else {
-        if (volume != -1) ::SVX_set_sample_volume(static_cast<HSAMPLE>(playing), volume);
-        if (extra != -1) ::SVX_set_sample_pan(static_cast<HSAMPLE>(playing), extra);
-    }
+    if (LiveHandle live{*handle}) live->set_volume(volume, extra);
 }
 
 void SVX_quick_set_ms_position(HQUICK handle, int32_t milliseconds) {
@@ -642,42 +708,26 @@
     // Negative values become 0. The value stays in pending_ms even when applied live, so a later
     // play starts there too.
     handle->pending_ms = std::max(milliseconds, 0);
-    void* playing = handle->playing.load();
-    if (handle->status.load() != kPlaying || !playing) return;
-    if (handle->kind == kXmidi)
-        ::SVX_set_sequence_ms_position(static_cast<HSEQUENCE>(playing), handle->pending_ms);
-    else
-        ::SVX_set_sample_ms_position(static_cast<HSAMPLE>(playing), handle->pending_ms);
+    if (LiveHandle live{*handle}) live->set_ms_position(handle->pending_ms);
 }
 
 int32_t SVX_quick_ms_position(HQUICK handle) {
     if (!handle) return 0;
     std::lock_guard<std::mutex> guard(quick().mutex);
     if (!is_loaded(handle)) return 0;
-    void* playing = handle->playing.load();
+    if (LiveHandle live{*handle}) return live->ms_position();
     // A record that is not playing reports the position its next play will start from.
-    if (handle->status.load() != kPlaying || !playing) return handle->pending_ms;
-    int32_t current = 0;
-    if (handle->kind == kXmidi)
-        ::SVX_sequence_ms_position(static_cast<HSEQUENCE>(playing), nullptr, &current);
-    else
-        ::SVX_sample_ms_position(static_cast<HSAMPLE>(playing), nullptr, &current);
-    return current;
+    return handle->pending_ms;
 }
 
 int32_t SVX_quick_ms_length(HQUICK handle) {
     if (!handle) return 0;
     std::lock_guard<std::mutex> guard(quick().mutex);
     if (!is_loaded(handle)) return 0;
-    void* playing = handle->playing.load();
-    // A record that is not playing is measured once and then cached in length_ms.
-    if (handle->status.load() != kPlaying || !playing) return file_length(*handle);
-    int32_t total = 0;
-    if (handle->kind == kXmidi)
-        ::SVX_sequence_ms_position(static_cast<HSEQUENCE>(playing), &total, nullptr);
-    else
-        ::SVX_sample_ms_position(static_cast<HSAMPLE>(playing), &total, nullptr);
-    return total;
+    if (LiveHandle live{*handle}) return live->ms_length();
+    // A record that is not playing is measured once and then cached in length_ms; the library lock
+    // is no longer held here, so the measuring does not hold up what else plays.
+    return file_length(*handle);
 }
 
 int32_t SVX_quick_type(HQUICK handle) {
